In the Change Drawing dialog, a change of line colour reaches the selected shapes as a colour alone, but a change of fill colour does not. If the user only picks another colour for the same fill, the whole fill is sent to the selection, so a hatched shape can lose its hatch to the first shape's solid fill. A change that is only a fill colour should be applied as one, as the Fill Colour command does. Any other fill change should still send the whole fill. The lists of change flags repeated across these commands should also be kept in one place.

OnChangeDrawing opens a dialog on the pen and brush held in m_request, then compares the dialog's answer with those values to decide which flags to set. ApplyToSelection then acts on the flags. The comment above the comparison states the intent: only what the user changed reaches the shapes, and the rest of each shape's line and fill stays.

The line follows that intent. The code copies the dialog's pen into styleOnly, gives the copy the old colour, and compares it with m_request.m_pen. A real difference sets m_changeLineStyle, while a different m_colour sets m_changeLineColour. A user who only recolours the line therefore sends only a colour.

The fill has no such split. A single dlg.m_brush.Differs(m_request.m_brush) sets m_changeFillStyle for any difference, including one of colour only. Nothing in the comparison sets m_changeFillColour, although the code just below reads that flag to fill m_fillColour, and the condition before ApplyToSelection tests it as well.

For a shown selection the flag cannot be set at that point. OnChangeDrawing clears the five flags before it reads the selection, and ReadFromSelection only fills in values; it sets no flag. The block that recolours dlg.m_brushes[0] and dlg.m_brushes[1] when selection and m_changeFillColour both hold can therefore never run. It suggests that a colour-only fill change was meant to exist here, but today it is dead code.

Take a selection whose first shape is solid red, RGB(255, 0, 0), and whose second shape is hatched green. The user picks blue, RGB(0, 0, 255), and leaves the fill solid. Under the present lines Differs is true, so m_changeFillStyle becomes 1 and m_changeFillColour stays 0. The request carries a complete solid blue brush, and the second shape most likely loses its hatch.

With the new comparison the same input gives a different request. Both brushes report a colour, and the two colours differ, so the working copy of the chosen brush gets red back. It then no longer differs from the old brush, so m_changeFillColour becomes 1, m_changeFillStyle stays 0, and m_fillColour becomes blue. The hatched shape should then keep its hatch and take the blue.

If the user instead turns solid red into a blue hatch, the copy is still a hatch after it gets red back. It still differs from the old brush, so m_changeFillStyle is set and the whole brush is sent, exactly as today. I deliberately do not set the colour flag as well in this case, because the whole brush already carries the new colour and a second flag would only add a second way to apply it.

Some fills may have no single colour, and an empty brush presumably has none. GetFillColourIfAny covers this: if either side reports no colour, the copy is left alone, the comparison stays true, and the style flag is set. The same happens when SetFillColour cannot make the two brushes equal. Every doubtful case thus falls back to sending the whole fill, which is the present behaviour.

I considered comparing brush kinds and treating an equal kind with a different colour as a recolouring. That would miss a change in the hatch itself made together with the colour, because the kind would be the same and the hatch change would be lost. Restoring the old colour and asking Differs again leaves the question of equality to the brush, and it mirrors what the code already does for the pen.

The decision moves into a helper in the anonymous namespace, TakeDrawingChanges, which takes the request, the chosen pen and the chosen brush. It sets the flags, stores the new pen and brush in the request, and updates m_fillColour when the colour flag is set. It returns whether any line or fill flag is set. I keep that test to the four line and fill flags instead of calling HasChanges, because HasChanges also counts the layer, and a layer flag on its own does not trigger an apply here today.

The five flags are also written out separately in SelectionShown, HasChanges and the reset in OnChangeDrawing, and KeepOnly lists them again together with m_changePads and m_changeTracks. Since this work gives one of those flags a new role, I want a single list of them. A constexpr std::array of member pointers, kStickyMarks, serves all four places, and ClearStickyMarks does the resetting. The array and algorithm headers are already included, and the class declaration does not change.

KeepOnly needs some care, because it must preserve the value of the flag it is given even when that flag is one of the five. It reads the value first, clears the five sticky flags and the pad and track flags, and then writes the value back. The result is the same as that of the present loop, which skips the given flag. Likewise, HasChanges becomes an any_of over the same five flags that it tests by hand now.

The reset in OnChangeDrawing stays inside the branch for a shown selection. When the selection is not shown with its attributes, flags from earlier commands survive into the comparison as they do now, and a surviving fill colour flag still refreshes m_fillColour from the chosen brush. The removed recolouring block required selection to be true, so neither case loses anything. SetDefaults still runs at the end when the dialog is accepted, so no flag outlives an accepted command.

A test should select a solid shape and a hatched one, change only the fill colour in the dialog, and check that the second shape is still hatched and has the new colour. A second test should change the fill's kind and check that both shapes take the whole fill. An unfilled shape deserves a check too: a closed one is probably filled solid in the new colour and an open one left unfilled, as with the Fill Colour command. Accepting the dialog with nothing changed should still produce no replacement.

@@ -41,15 +41,27 @@
     return {&v.m_solidBrush, &v.m_hatchBrush, &v.m_gradBrush, &v.m_textureBrush, &v.m_patternBrush};
 }
 
+using ChangeMark = int CAttribVar::*;
+
+// What the commands mark as changed of the shown selection. The marks of Change Pads and Change
+// Tracks are not among them: those commands fill a request of their own.
+constexpr std::array<ChangeMark, 5> kStickyMarks = {
+    &CAttribVar::m_changeLayer, &CAttribVar::m_changeLineColour, &CAttribVar::m_changeLineStyle,
+    &CAttribVar::m_changeFillColour, &CAttribVar::m_changeFillStyle};
+
+void ClearStickyMarks(CAttribVar& request)
+{
+    for (const ChangeMark mark : kStickyMarks)
+        request.*mark = 0;
+}
+
 // The request of one command: a copy of the sticky request with only that command's flag.
-void KeepOnly(CAttribVar& request, int CAttribVar::*flag)
-{
-    for (int CAttribVar::*f : {&CAttribVar::m_changeLayer, &CAttribVar::m_changeLineColour,
-                               &CAttribVar::m_changeLineStyle, &CAttribVar::m_changeFillColour,
-                               &CAttribVar::m_changeFillStyle, &CAttribVar::m_changePads,
-                               &CAttribVar::m_changeTracks})
-        if (f != flag)
-            request.*f = 0;
+void KeepOnly(CAttribVar& request, ChangeMark flag)
+{
+    const int kept = request.*flag;
+    ClearStickyMarks(request);
+    request.m_changePads = request.m_changeTracks = 0;
+    request.*flag = kept;
 }
 
 // What one shape takes of the request.
@@ -104,6 +116,44 @@
     return one;
 }
 
+// Takes the line and fill chosen in the Change Drawing dialog into the request and marks what they
+// change of the ones it had. Only what the user changed reaches the shapes: the rest of each
+// shape's line and fill stays. True when some change of line or fill is marked.
+bool TakeDrawingChanges(CAttribVar& request, const CShapePen& pen, const CShapeBrush& brush)
+{
+    // Style and width are compared with the colour set back to the old one.
+    CShapePen lineStyle(pen);
+    lineStyle.m_colour = request.m_pen.m_colour;
+    if (lineStyle.Differs(request.m_pen))
+        request.m_changeLineStyle = 1;
+    if (pen.m_colour != request.m_pen.m_colour)
+        request.m_changeLineColour = 1;
+
+    CShapeBrush fillStyle;
+    fillStyle.CopyFrom(brush);
+    if (fillStyle.Differs(request.m_brush)) {
+        // The same fill in another colour changes the colour alone, so that each shape keeps its
+        // own kind of fill; any other difference sends the whole fill.
+        COLORREF before = 0;
+        COLORREF after = 0;
+        if (request.m_brush.GetFillColourIfAny(&before) && fillStyle.GetFillColourIfAny(&after) &&
+            before != after)
+            fillStyle.SetFillColour(before);
+        if (fillStyle.Differs(request.m_brush))
+            request.m_changeFillStyle = 1;
+        else
+            request.m_changeFillColour = 1;
+    }
+
+    request.m_pen.CopyFrom(pen);
+    request.m_brush.CopyFrom(brush);
+    COLORREF colour = 0;
+    if (request.m_changeFillColour && request.m_brush.GetFillColourIfAny(&colour))
+        request.m_fillColour = colour;
+    return request.m_changeLineStyle || request.m_changeLineColour || request.m_changeFillStyle ||
+           request.m_changeFillColour;
+}
+
 }  // namespace
 
 bool CAttributeTools::SelectionHasAttributes(CToolContext& ctx)
@@ -119,14 +169,13 @@
 
 void CAttributeTools::SelectionShown()
 {
-    m_request.m_changeLayer = m_request.m_changeLineColour = m_request.m_changeLineStyle = 0;
-    m_request.m_changeFillColour = m_request.m_changeFillStyle = 0;
+    ClearStickyMarks(m_request);
 }
 
 bool CAttributeTools::HasChanges() const
 {
-    return m_request.m_changeLayer || m_request.m_changeLineColour || m_request.m_changeLineStyle ||
-           m_request.m_changeFillColour || m_request.m_changeFillStyle;
+    return std::any_of(kStickyMarks.begin(), kStickyMarks.end(),
+                       [this](ChangeMark mark) { return m_request.*mark != 0; });
 }
 
 bool CAttributeTools::CommandState(CToolContext& ctx, int id, int& state)
@@ -447,10 +496,7 @@
     const bool selection = SelectionHasAttributes(ctx);
     if (selection) {
         // Read afresh: the dialog starts from the selection, not from earlier changes.
-        for (int CAttribVar::*f : {&CAttribVar::m_changeLayer, &CAttribVar::m_changeLineColour,
-                                   &CAttribVar::m_changeLineStyle, &CAttribVar::m_changeFillColour,
-                                   &CAttribVar::m_changeFillStyle})
-            m_request.*f = 0;
+        ClearStickyMarks(m_request);
         ReadFromSelection(ctx);
     }
     CDrawVar& vars = ctx.Variables();
@@ -465,32 +511,13 @@
     const auto lastFills = LastFills(vars);
     for (size_t i = 0; i < lastFills.size(); ++i)
         dlg.m_brushes[i].CopyFrom(*lastFills[i]);
-    if (selection && m_request.m_changeFillColour) {
-        dlg.m_brushes[0].SetFillColour(m_request.m_fillColour);
-        dlg.m_brushes[1].SetFillColour(m_request.m_fillColour);
-    }
     if (ctx.RunModal(dlg) != IDOK)
         return;
     for (size_t i = 0; i < lastFills.size(); ++i)
         lastFills[i]->CopyFrom(dlg.m_brushes[i]);
     vars.m_thickWidth = dlg.m_lineWidth;
     vars.m_fillDlgWidth = dlg.m_fillValue;
-    // Only what the user changed reaches the shapes: the rest of each shape's line and fill stays.
-    CShapePen styleOnly(dlg.m_pen);
-    styleOnly.m_colour = m_request.m_pen.m_colour;
-    if (styleOnly.Differs(m_request.m_pen))
-        m_request.m_changeLineStyle = 1;
-    if (dlg.m_pen.m_colour != m_request.m_pen.m_colour)
-        m_request.m_changeLineColour = 1;
-    if (dlg.m_brush.Differs(m_request.m_brush))
-        m_request.m_changeFillStyle = 1;
-    m_request.m_pen.CopyFrom(dlg.m_pen);
-    m_request.m_brush.CopyFrom(dlg.m_brush);
-    COLORREF colour = 0;
-    if (m_request.m_changeFillColour && m_request.m_brush.GetFillColourIfAny(&colour))
-        m_request.m_fillColour = colour;
-    if (m_request.m_changeLineStyle || m_request.m_changeLineColour || m_request.m_changeFillStyle ||
-        m_request.m_changeFillColour)
+    if (TakeDrawingChanges(m_request, dlg.m_pen, dlg.m_brush))
         ApplyToSelection(ctx, m_request);
     m_request.SetDefaults();
 }
